The pairing of the style bits with the font's bold, italic, underline and strike-out settings is spelled out separately for writing and for reading the record, so the two can drift apart. State it once for both directions, leaving the record's bytes and decoded fonts unchanged.

The style byte is built in encode() by four statements, each testing one bool of the font and setting one bit. In decode() four more statements test the same bits and fill the same bools. The enum gives the bits their values, but which bit belongs to which member is written out twice. If someone changes one side only, for example by swapping Italic and Underline in decode(), the code still compiles, and a saved italic font comes back underlined.

I want the pairing itself to be data: a small constexpr table in which each entry holds a bit and a pointer to the bool member of PrintoutFont. Both functions then loop over that table, so neither can use a pairing that the other does not. Two helper functions placed side by side would bring the duplicates closer together, but the pairing would still exist twice. The enum has no further purpose once the table carries the values 1, 2, 4 and 8, so the table takes its place.

The stored format must not move, because existing font files depend on it. A bold and underlined font gives 1 | 4, that is 5, under the present statements, and the loop gives 5 as well. A style byte of 10 decodes to italic and strike-out with bold and underline off, both now and with the table. A bit outside the four, such as 16, is ignored today and stays ignored, since no entry tests it. The loop in decode() assigns every one of the four members, so a clear bit still sets its member to false explicitly.

A round trip through encode() and decode() is already tested, but it cannot catch a wrong bit value in the table, because both directions would then be wrong in the same way. A useful test therefore sets one style at a time and checks the byte at StyleAt against 1, 2, 4 and 8. It can also decode a byte with several bits set and check all four bools. Callers need no change, as the signatures and the results stay the same.

@@ -26,7 +26,14 @@
 constexpr int ColourAt = 260;
 constexpr int StyleAt = 264;
 
-enum StyleBit : quint8 { Bold = 1, Italic = 2, Underline = 4, StrikeOut = 8 };
+// Which bit of the style byte stands for which member; encode() and decode() both go by this table.
+struct StyleBit { quint8 bit; bool PrintoutFont::*member; };
+constexpr StyleBit StyleBits[] = {
+    {1, &PrintoutFont::bold},
+    {2, &PrintoutFont::italic},
+    {4, &PrintoutFont::underline},
+    {8, &PrintoutFont::strikeOut},
+};
 
 // A Windows colour value keeps red in its lowest byte.
 quint32 windowsColour(const QColor &c) { return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16; }
@@ -73,10 +80,8 @@
     qToLittleEndian<qint32>(font.points, record.data() + PointsAt);
     qToLittleEndian<quint32>(windowsColour(font.colour), record.data() + ColourAt);
     quint8 style = 0;
-    style |= font.bold ? Bold : 0;
-    style |= font.italic ? Italic : 0;
-    style |= font.underline ? Underline : 0;
-    style |= font.strikeOut ? StrikeOut : 0;
+    for (const StyleBit &s : StyleBits)
+        style |= font.*s.member ? s.bit : 0;
     record[StyleAt] = char(style);
     return record;
 }
@@ -93,10 +98,8 @@
     f.points = qFromLittleEndian<qint32>(record.constData() + PointsAt);
     f.colour = fromWindowsColour(qFromLittleEndian<quint32>(record.constData() + ColourAt));
     const quint8 style = quint8(record[StyleAt]);
-    f.bold = style & Bold;
-    f.italic = style & Italic;
-    f.underline = style & Underline;
-    f.strikeOut = style & StrikeOut;
+    for (const StyleBit &s : StyleBits)
+        f.*s.member = style & s.bit;
     // A record that names no font or a size no printer can use is not a font.
     if (f.family.trimmed().isEmpty() || f.points <= 0 || f.points > 200)
         return std::nullopt;
